The codec writer tests pin only the compact text of records without equality and of tagged records. Their indented text and the text of their value tree are not compared, so a writer could break either one unnoticed. Please pin all three written forms for those records, and for a record that leaves out its defaults. Also check the tree text when a cost is infinite, and cover JSON values embedded as record members, including with a tab indent. Single values such as signed and 64-bit numbers, enum names and empty optionals should be covered too.

The codec has three writers for each type: compact text through write_to_text, indented text through write_to_pretty_text, and a value tree through write_to_value. The checks I want to strengthen look mostly at the first one. RecordsWithoutEquality calls write_to_text for an empty Holder and for a filled one, and stops there. The tagged test does the same for a Renewal and for OtherEvent, then makes one round trip through the value tree.

That leaves a real gap, because the three forms are separate functions in JsonWrite. The record writer has one write_members overload for TextObject, one for PrettyObject and one for JsonValue. The tagged writer writes its tag in each form by a separate statement. A mistake in the indented or tree version changes nothing in the compact text, so the present checks on Holder and Event would still pass.

The round trip in the tagged test does not close the gap. It shows that a Renewal written to a tree can be read back with the same url, but it says nothing about where the tag stands among the keys. The test's name promises that the tag comes first, and only the compact text proves it today. Comparing the text of the tree proves it for the tree as well, because the object type behind JsonValue is nlohmann's ordered one.

I solve this with one helper, expect_forms, which takes a value, its expected compact text and its expected indented text. It compares the two texts directly, then turns the tree into text with to_json_text and compares that with the compact text again. The tree carries no layout, so it needs no third expected string, and a disagreement between the tree and the text writer shows up at once. The alternative is to write three EXPECT_EQ lines at each place, but then it is easy to forget one form for the next record, which is how such a gap arises.

A helper has one cost in a gtest file: a failure is reported at the line inside the helper, not at the call. I therefore put a SCOPED_TRACE with the compact text at its top. A failing comparison then names the value it was working on, even when one test calls the helper eight times. The helper uses EXPECT_EQ and not ASSERT_EQ, so one wrong form does not hide the result of the other two.

For the plain Entry with a cost of 30, the present check expects {"id":0,"cost":30.0,"note":null} from write_to_text. With the helper, the same string is also expected from the tree. The indented text must have id, cost and note on lines of their own with two spaces before each. This matters for the decimal part: the tree holds a floating-point value, and its text must still say 30.0 and not 30. It also shows that the dropped keys are dropped in all three forms.

The full Entry has an infinite cost at the point where its text is compared, and the expected text has "cost":null. The tree writer reaches that null differently: JsonWrite<double>::to_value tests std::isfinite and makes a null value, while the text writer leaves the decision to write_f64. The test sets a finite cost before it compares what was read back, so that comparison cannot cover the tree's null. One more line compares the tree's text with the text variable while the cost is still infinite. I leave the indented form of this Entry out, since its expected string would be long and would mostly repeat layout that smaller values show.

For Holder, the filled example has one Plain named a in items and another named b in one. Today only {"items":[{"name":"a"}],"one":{"name":"b"}} is pinned. The new indented expectation puts the name inside the list at six spaces and the name inside one at four, so the level passed through a list and the level passed through an optional are both checked. The empty Holder must give {} in every form, which also confirms that the equality-free default test drops both fields outside the compact writer.

For tagged records I keep the two compact checks and the round trip, and add a list holding a Renewal and an OtherEvent. A list is more useful than two separate calls because it puts the tagged objects one level down. Its compact text is [{"kind":"renewal","url":"u"},{"kind":"unknown"}]. In the indented text, the kind lines start at four spaces and the closing braces at two. If the tagged writer ignored its level argument, both records would be indented as if they stood at the margin, and the comparison would fail.

Embedded JSON needs a record of its own. JsonWrite<JsonValue> first produces the indented text as if the value stood at the margin, then adds padding after each newline. JsonText goes through the same path from its stored text. At level zero that padding is empty, so only a value inside a record, a list or a map exercises it. I add a small record called Carrier with one JsonValue member and one JsonText member, both without a policy, so both keys are always written and no comparison with a default is involved.

With {"a":[1]} in the tree member, the number 1 must stand at six spaces: two for the member, two for the key a and two for the list element. Without the padding it would stand at four, and the closing brace of the inner object would fall to the margin. I check the same record with a tab as the indent too, because the padding is built from the caller's indent and a fixed two-space padding would pass the first check.

The last group is values that fit on one line. JsonWrite<std::int64_t> stores a negative number as signed and any other number as unsigned in the tree, so I pin both -5 and 5. I add 255 as an 8-bit number, the largest 64-bit number 18446744073709551615, an enum name, a string with a quote in it and an empty optional. Each of these has the same text in both layouts. A list of optional booleans ends the group, since there the layouts differ while null still takes a line like any other element.

No existing expectation becomes weaker. Where a write_to_text comparison turns into a call of the helper, the helper makes the same comparison with the same string and adds two more. The new tests come before the one that drives the object writers directly, so the file comment's remark about the last test stays true. I extend that comment to mention the helper, and to say that whole values other than records also go through the codec functions.

The new expectations rest on the layout that the existing indented checks already use, and on the tree writer using the same scalar writers as the compact text. The header of write_f64 and write_escaped_str states the latter for every tree writer. I avoid empty containers inside embedded JSON, because how write_json_pretty lays those out still has to be checked. I also do not read Carrier back, since these checks are about what is written.

@@ -1,8 +1,10 @@
 /*
  * Pins the exact JSON text that the codec writers produce for records described by a json_fields()
  * tuple, and checks that most of what is written reads back as the same data. The local records
- * mix field policies, so one expected string shows which keys appear and which are dropped. Whole
- * records go through the codec functions first; the last test drives the object writers and
+ * mix field policies, so one expected string shows which keys appear and which are dropped.
+ * expect_forms() compares the compact text, the indented text and the text of the value tree in
+ * one call. Records and other whole values go through the codec functions first; the last test
+ * drives the object writers and
  * JsonWrite directly. The two codec specializations stand outside the unnamed namespace, because a
  * template can only be specialized in a namespace that encloses it, so that namespace is closed
  * and reopened around them.
@@ -114,6 +116,28 @@
 struct OtherEvent {};
 using Event = std::variant<Renewal, OtherEvent>;
 
+// Carries ready-made JSON, once as a tree and once as its written text. Neither field has a
+// policy, so both keys are always written.
+struct Carrier {
+    JsonValue tree;
+    JsonText text;
+    static constexpr std::string_view json_name = "Carrier";
+    static constexpr auto json_fields() {
+        return std::tuple{codec::field("tree", &Carrier::tree), codec::field("text", &Carrier::text)};
+    }
+};
+
+// Compares the three written forms of one value. A tree has no layout of its own, so its text must
+// be the compact text again.
+template <class T>
+void expect_forms(const T& value, const std::string& compact, const std::string& pretty) {
+    // Names the value in a failure, which is otherwise reported at the lines below.
+    SCOPED_TRACE(compact);
+    EXPECT_EQ(codec::write_to_text(value), compact);
+    EXPECT_EQ(codec::write_to_pretty_text(value), pretty);
+    EXPECT_EQ(to_json_text(codec::write_to_value(value)), compact);
+}
+
 }  // namespace
 
 // The names go by position in the variant: Renewal is alternative 0 and is tagged "renewal".
@@ -130,7 +154,8 @@
     Entry plain;
     // A whole number in a double keeps its decimal part, so 30 is written as 30.0.
     plain.cost = 30;
-    EXPECT_EQ(codec::write_to_text(plain), R"({"id":0,"cost":30.0,"note":null})");
+    expect_forms(plain, R"({"id":0,"cost":30.0,"note":null})",
+                 "{\n  \"id\": 0,\n  \"cost\": 30.0,\n  \"note\": null\n}");
 
     Entry full;
     full.id = 7;
@@ -150,6 +175,8 @@
     EXPECT_EQ(text,
               R"({"id":7,"parent":2,"level":"deep","cut":true,"cost":null,"currency":"","steps":[{"input":"x"},{}],)"
               R"("bind":{"u":{"input":"a\"b"},"v":{"tex":"\\alpha"}},"note":"n"})");
+    // The tree writer turns infinity into null by a test of its own, so its text is compared too.
+    EXPECT_EQ(to_json_text(codec::write_to_value(full)), text);
 
     // Null could not come back as infinity, so a finite cost is needed before the comparison after
     // reading.
@@ -167,8 +194,18 @@
 }
 
 TEST(CodecWriter, RecordsWithoutEquality) {
-    EXPECT_EQ(codec::write_to_text(Holder{}), "{}");
-    EXPECT_EQ(codec::write_to_text(Holder{{Plain{"a"}}, Plain{"b"}}), R"({"items":[{"name":"a"}],"one":{"name":"b"}})");
+    expect_forms(Holder{}, "{}", "{}");
+    expect_forms(Holder{{Plain{"a"}}, Plain{"b"}}, R"({"items":[{"name":"a"}],"one":{"name":"b"}})",
+                 "{\n"
+                 "  \"items\": [\n"
+                 "    {\n"
+                 "      \"name\": \"a\"\n"
+                 "    }\n"
+                 "  ],\n"
+                 "  \"one\": {\n"
+                 "    \"name\": \"b\"\n"
+                 "  }\n"
+                 "}");
 }
 
 TEST(CodecWriter, IndentedLayout) {
@@ -196,10 +233,60 @@
     EXPECT_EQ(codec::write_to_pretty_text(JsonValue::parse(R"({"a":[1]})"), "\t"), "{\n\t\"a\": [\n\t\t1\n\t]\n}");
 }
 
+TEST(CodecWriter, EmbeddedJsonFollowsTheLevelOfItsMember) {
+    Carrier carrier;
+    carrier.tree = JsonValue::parse(R"({"a":[1]})");
+    carrier.text = JsonText(JsonValue::parse(R"({"b":[2]})"));
+    // The inner lines count their indent from the member that holds them, not from the margin.
+    expect_forms(carrier, R"({"tree":{"a":[1]},"text":{"b":[2]}})",
+                 "{\n"
+                 "  \"tree\": {\n"
+                 "    \"a\": [\n"
+                 "      1\n"
+                 "    ]\n"
+                 "  },\n"
+                 "  \"text\": {\n"
+                 "    \"b\": [\n"
+                 "      2\n"
+                 "    ]\n"
+                 "  }\n"
+                 "}");
+    // That indent is made of the caller's own indent text.
+    EXPECT_EQ(codec::write_to_pretty_text(carrier, "\t"),
+              "{\n\t\"tree\": {\n\t\t\"a\": [\n\t\t\t1\n\t\t]\n\t},\n"
+              "\t\"text\": {\n\t\t\"b\": [\n\t\t\t2\n\t\t]\n\t}\n}");
+}
+
+TEST(CodecWriter, SingleValuesInEveryForm) {
+    // The tree keeps a negative number as signed and any other as unsigned; the text is plain
+    // digits either way.
+    expect_forms(std::int64_t{-5}, "-5", "-5");
+    expect_forms(std::int64_t{5}, "5", "5");
+    expect_forms(std::uint8_t{255}, "255", "255");
+    expect_forms(std::numeric_limits<std::uint64_t>::max(), "18446744073709551615", "18446744073709551615");
+    expect_forms(Level::deep, R"("deep")", R"("deep")");
+    expect_forms(std::string("q\""), R"("q\"")", R"("q\"")");
+    expect_forms(std::optional<std::uint32_t>{}, "null", "null");
+    // In a list, null takes a line like any other element.
+    expect_forms(std::vector<std::optional<bool>>{true, std::nullopt}, "[true,null]", "[\n  true,\n  null\n]");
+}
+
 TEST(CodecWriter, TaggedRecordsWriteTheTagFirst) {
     const Event renewal = Renewal{"https://x"};
     EXPECT_EQ(codec::write_to_text(renewal), R"({"kind":"renewal","url":"https://x"})");
     EXPECT_EQ(codec::write_to_text(Event{OtherEvent{}}), R"({"kind":"unknown"})");
+    // In a list the tagged objects stand one level down, tag line and closing brace included.
+    expect_forms(std::vector<Event>{Renewal{"u"}, OtherEvent{}},
+                 R"([{"kind":"renewal","url":"u"},{"kind":"unknown"}])",
+                 "[\n"
+                 "  {\n"
+                 "    \"kind\": \"renewal\",\n"
+                 "    \"url\": \"u\"\n"
+                 "  },\n"
+                 "  {\n"
+                 "    \"kind\": \"unknown\"\n"
+                 "  }\n"
+                 "]");
     // This round trip goes through the value tree instead of text; std::get throws if the wrong
     // alternative came back.
     auto back = codec::read_from_value<Event>(codec::write_to_value(renewal));
